Building the sliver grid for the large benchmark sizes does more work than it needs: vertices are visited twice, and both matrices are filled row by row against their column-major layout. Make mesh construction cheaper, while producing exactly the same vertices and faces as today.

sliver_grid fills V with one comma initialiser per vertex, then walks all the vertices again to draw from rng and pull some of them. F gets two more comma initialisers per grid square. V and F are column-major, so each `row(...) <<` builds a row expression and scatters three coefficients across three distant columns, with the initialiser's own position tracking on top. For n = 1000 that means 1,002,001 vertices visited twice and 2,000,000 face rows. This is setup and probably sits outside the timed loops, so what improves is the wait before a large size starts, not the reported time per face.

Vertices and faces are both produced in increasing row order, so one advancing pointer per column is enough. The second vertex pass is unnecessary because the x coordinate before the pull is simply i, which means the test `m.V(v, 0) < n` is the same as `i < n`. The z column is constant and can be cleared in one go. I prefer this to swapping the loops so that each column is filled separately, because a and b would then be recomputed for every column of F. Making the matrices row-major is not an option either, since merge_small_triangles and side_lengths take the column-major zel types.

The random sequence must not shift. The vertex row is i * w + j, so drawing inside the nested loop visits vertices in the same order as the separate loop. The draw has to stay on the left of `&&`, so that vertices with i == n still consume a number. The offset also stays grouped as `1 - 1e-6` before it is added to i, which keeps the rounding identical. The pointers into F are std::int32_t, so I include <cstdint> directly.

With n = 2, w is 3, and the square at i = 0, j = 0 gives a = 0 and b = 3. Both the present and the new code write the faces 0, 3, 4 and 0, 4, 1. If the draw for the vertex at i = 1, j = 2 is divisible by 100, its x becomes 1.999999 in both versions; otherwise it stays 1. A check worth making is exact equality of V and F between the two constructions for a few values of n, including the last line of vertices, which is never pulled.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,18 +23,26 @@
     Mesh m;
     const int w = n + 1;
     m.V.resize(Eigen::Index(w) * w, 3);
+    std::mt19937 rng(5);
+    // V and F are column-major: fill them in one pass, one pointer per column
+    double* x = m.V.col(0).data();
+    double* y = m.V.col(1).data();
     for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) m.V.row(Eigen::Index(i) * w + j) << i, j, 0;
-    std::mt19937 rng(5);
-    for (Eigen::Index v = 0; v < m.V.rows(); ++v)
-        if (rng() % 100 == 0 && m.V(v, 0) < n) m.V(v, 0) += 1 - 1e-6;
+        for (int j = 0; j <= n; ++j) {
+            const bool pulled = rng() % 100 == 0 && i < n;  // draw for every vertex
+            *x++ = pulled ? i + (1 - 1e-6) : i;
+            *y++ = j;
+        }
+    m.V.col(2).setZero();
     m.F.resize(Eigen::Index(2) * n * n, 3);
-    Eigen::Index f = 0;
+    std::int32_t* c0 = m.F.col(0).data();
+    std::int32_t* c1 = m.F.col(1).data();
+    std::int32_t* c2 = m.F.col(2).data();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const int a = i * w + j, b = a + w;
-            m.F.row(f++) << a, b, b + 1;
-            m.F.row(f++) << a, b + 1, a + 1;
+            *c0++ = a, *c1++ = b, *c2++ = b + 1;
+            *c0++ = a, *c1++ = b + 1, *c2++ = a + 1;
         }
     return m;
 }
